A user's cancel is not honoured reliably once the preextract stage has begun. If it arrives during the postextract or postinstall stage, or while the SQL statements run, the run still deletes the statement file, may offer a restart and returns 0 as if it were complete. A cancel before a cabinet is opened can still bring up a disc prompt, and a cabinet that fails after a cancel still asks whether to retry. Such a run should end as cancelled, with -3 and "3;abort", ask nothing further, and keep the statement file for the next run.

The last part of `RunStages` has one check for an early end, `platform().stop.Requested()`, placed after the postinstall stage. That condition covers a stop signal but not a cancel made in the dialog. `DialogProtocol` tracks both: `Aborting()` is true once the user has cancelled or a stop signal has arrived. So the cause is mostly a matter of asking the narrower question, and of asking it only once, at the very end.

Take a cancel during `RunStage("/root/postextract//")` with no stop signal. Today `ExecXmlSqlFile50` or `ExecXmlSqlFile` is still called, then the postinstall stage, and `stop.Requested()` is false. The statement file is removed if it exists, `FinishRun` runs, and the method returns 0. None of these lines touches the result text, so it keeps whatever the extraction left there. With the new lines the same cancel is noticed before the statements: the result becomes "3;abort", the log gets "ABORT", the return value is -3 and the file is still there.

Losing that file is the worst part. The comment at the final check already explains that statements which may not all have run must stay for the next run. A user's cancel creates the same situation as a stop signal, since the stages run until an abort is requested and the statement run probably reacts to it too. The final check therefore has to use `dialog_.Aborting()`, and its comment should speak of a cancel as well as a stop.

I also want checks before the final one. One goes after the preextract block, so that a cancelled run does not go on to the disk space check and the extraction. Another follows `ExtractCabinets`, because a cancel can arrive after the last cabinet has been checked, for instance while its files are being recorded. The third sits between the postextract stage and the statements. Relying only on the final check would give the right return value, but the run would keep starting work that the user has asked it not to do.

`ExtractCabinet` has a related gap. It pumps the dialog, calls `PromptForDisk`, pumps again and then opens the cabinet, and it looks at `Aborting()` only after the cabinet has been iterated. If the first pump takes the cancel and the next cabinet is on another disc, the user can still be asked for that disc. Checking after each of the two pumps closes this. A cancel given in the disc prompt itself makes `prompt` nonzero and still goes through `EndAtDiscPrompt`, so that outcome keeps its own result.

The watcher has already been told that the cabinet started by the time these checks run, so each of them must also report the cabinet's end. The existing check after the iteration does this with "3;abort". I will put that sequence in a small lambda inside `ExtractCabinet` and use it at all three points, which keeps every started cabinet paired with an end on the cancel path. The check after the iteration still comes after `RecordFlushedCabinets(RecordWhen::kDue)`, so the recording of the previous cabinet is not affected.

The catch block in `ExtractCabinets` needs the same care. Suppose the user has cancelled and the cabinet then raises an error with the text "bad block". Today the result is set to a "4;error[bad block]" text, unless an earlier ignored failure holds it, and the user gets the abort, retry or ignore question; answering retry sets `again` and starts the cabinet once more. With the new lines no question appears and the run ends with -3 and "3;abort". Because the question normally carries the error text, I write the failure to the log in this branch so that it is not lost. `ReportCabinetEnd` has already given the watcher the cabinet's own failure, which remains accurate.

The result text, the log line and the -3 always belong together, so a file-local function, `EndAborted`, does all three and returns the value. It can work through the public `Run()` and `Log()` accessors, so the class declaration does not change. I considered moving the decision into `Install`, which already overrides the outcome for a stop signal, but by then the statement file would be gone and the restart question would have been asked.

Keeping the file after a cancel that arrives only in the postinstall stage means that its statements may run a second time. That already applies to a stop signal at the same point, so I accept it here instead of tracking separately whether they finished. A run that nobody cancels passes every new check and behaves as before.

Tests should cancel from the postextract and the postinstall stage, and expect -3, "3;abort", a statement file that still exists and no restart prompt. Another should cancel before a cabinet on a second disc and expect no disc question, with the watcher seeing that cabinet end as "3;abort". A further one should combine a cancel with a damaged cabinet and expect no retry question and the failure in the log. An uncancelled run should still return 0 and remove the file.

@@ -36,6 +36,14 @@
   return std::string(query.substr(0, query.find('/')));
 }
 
+// Ends the run as cancelled, wherever the cancel was noticed: sets the result, logs
+// it and answers the run's return value.
+int EndAborted(CInstallHelper& helper) {
+  helper.Run().SetResultText("3;abort");
+  helper.Log().WriteLog("ABORT", kLine);
+  return -3;
+}
+
 }  // namespace
 
 ControlFileScope::ControlFileScope(CInstallHelper& helper) : helper_(helper) {}
@@ -127,6 +135,8 @@
     control_.Xml()->AppendCabinetList(survey_.Map());
     RunStage("/root/preextract//");
   }
+  // Cancelled by now, the run does not begin to extract.
+  if (dialog_.Aborting()) return EndAborted(*this);
   if (!HasRoomForCabinets()) {
     run_.SetResultText("1;diskspace low");
     return -2;
@@ -144,18 +154,23 @@
   const bool extracted = ExtractCabinets(ended);
   Report([](RunProgress& watcher) { watcher.StageEnded("extract"); });
   if (!extracted) return ended;
+  // A cancel may have come after the last cabinet was looked at, while its files
+  // were recorded.
+  if (dialog_.Aborting()) return EndAborted(*this);
 
   if (serverData) Database();
   if (stages) RunStage("/root/postextract//");
+  // The statements wait in their file for the next run.
+  if (dialog_.Aborting()) return EndAborted(*this);
   if (serverData) {
     ExecXmlSqlFile50();
   } else {
     ExecXmlSqlFile();
   }
   if (stages) RunStage("/root/postinstall//");
-  // Stopped on the way, the statements may not all have run: the file stays for the
-  // next run, as after a killed one, and nobody is asked to restart.
-  if (platform().stop.Requested()) return -3;
+  // Cancelled or stopped on the way, the statements may not all have run: the file
+  // stays for the next run, as after a killed one, and nobody is asked to restart.
+  if (dialog_.Aborting()) return EndAborted(*this);
   if (!statementFile.empty() && fs.FileExists(statementFile)) fs.RemoveFile(statementFile);
   FinishRun();
   return 0;
@@ -231,6 +246,13 @@
         const std::string failure = std::string("4;error[") + error.what() + "]";
         ReportCabinetEnd(info, failure);
         run_.SetCabinetResult(failure);
+        if (dialog_.Aborting()) {
+          // Nobody is asked to retry in a cancelled run; the log keeps the failure
+          // that the question would have shown.
+          log_.WriteLog(failure, kLine);
+          ended = EndAborted(*this);
+          return false;
+        }
         const int answer = log_.AskAbortRetryIgnore(error.what());
         if (answer == kIdRetry) {
           again = true;
@@ -289,6 +311,14 @@
     watcher.CabinetStarted({info.name, info.disk, info.fileCount, info.fileBytes});
   });
   dialog_.PumpDialog();
+  // The cabinet was reported as started, so a cancel reports its end too.
+  const auto endCancelled = [&] {
+    ended = EndAborted(*this);
+    ReportCabinetEnd(info, run_.ResultText());
+    return false;
+  };
+  // Nobody is asked for a disc after a cancel.
+  if (dialog_.Aborting()) return endCancelled();
   const int prompt = PromptForDisk(info);
   dialog_.PumpDialog();
   if (prompt != 0) {
@@ -297,6 +327,7 @@
     ended = -3;
     return false;
   }
+  if (dialog_.Aborting()) return endCancelled();
   const std::string path = NormalizePath(run_.SourceDir() + kPathSeparator + info.name);
   log_.WriteLog("CInstallHelper::Install CAB=" + path + "<_", 0);
   LastError::Clear();
@@ -311,13 +342,7 @@
   }
   // The cabinet before was flushed meanwhile; it is recorded whatever this one's end.
   RecordFlushedCabinets(RecordWhen::kDue);
-  if (dialog_.Aborting()) {
-    run_.SetResultText("3;abort");
-    log_.WriteLog("ABORT", kLine);
-    ReportCabinetEnd(info, run_.ResultText());
-    ended = -3;
-    return false;
-  }
+  if (dialog_.Aborting()) return endCancelled();
   if (!extracted) {
     log_.WriteLog("ERROR", kLine);
     log_.RaiseLastError();
